A file-type icon index has to name the same picture at 16, 20, 32 and 48 pixels, but the test that adds icons for several file types only compares list counts. Pictures stored under the wrong index would pass unnoticed. Please have the tests check which picture stands behind an index, for plain and deleted file, folder and drive icons and for icons added later. Also cover three cases: two extensions sharing one theme icon, an icon with no 48-pixel picture, and building the standard icons a second time into fresh lists.

The file-type lists rest on one promise: an index handed out for a file names the same picture at 16, 20, 32 and 48 pixels. The loop over `a.doc`, `b.pdf` and the other names is the natural place to check that promise. Today it throws away both results of `GetFileIcon` and only asks `ListsInStep` whether the four counts agree.

Equal counts are necessary, but they do not prove much. If the 48-pixel pictures of a plain icon and its deleted variant were stored in swapped order, each list would still have the same length and the loop would pass. A window with large icons would then show a deleted mark on a live file, and the small list would look fine. I want the tests to look at the pictures as well.

The fake source already makes this possible. It fills a square with a hue derived from the key's hash, so a picture carries the identity of its key as a colour. What is missing is a convenient way to ask for that colour. I add `Colour`, which reads one pixel of the fake's own 16-pixel image. Reading it back from an image, instead of returning the `QColor::fromHsv` value, matters because `QColor` equality also compares the colour spec. An HSV colour would not equal the RGB colour that `pixelColor` returns.

Two helpers then do the comparison. `ShowsInAllLists` takes an index and a colour and looks at one pixel in each of the four lists. `DifferInAllLists` takes two indexes and requires different images in each list. Both stay next to `ListsInStep`, since they are the same kind of question about the same four lists.

The sampled pixel needs some care. The deleted mark sits in the lower-left quarter, so I sample in the upper-right quarter: (12, 3), (14, 5), (24, 6) and (40, 8) for the four sizes. The same helper then works for plain and deleted icons. The 20-pixel position is the 16-pixel one shifted by 2 in both directions, because that list holds the small picture with a 2-pixel margin. An index outside a list gives a null image, whose `pixelColor` is an invalid colour, so a bad index makes the helper return false and does not crash it.

I considered comparing whole images with what the source returns. That works for the plain 16, 32 and 48-pixel pictures, but it needs a separate path for the margin of the 20-pixel list and another for the mark. One pixel is enough here because the fake paints a uniform square. The weakness is that two keys could hash to the same hue. For that reason I never assert that two different keys have different colours. A collision could hide a mistake, but it cannot make a correct program fail.

Take `a.doc` in the loop. Under the present lines its plain and deleted calls grow the lists by two, `ListsInStep` returns true, and nothing else is learnt. Under the new lines the two indexes are kept, both must show the colour of `application-x-doc` at all four sizes, and the two images must differ at each size. When `e.doc` comes round, it must land on indexes that pass the same checks.

The six names contain only four distinct extensions, so with the two flags there should be eight indexes. I collect them in a `std::set<int>` and compare its size with 8, then compare the list count with the starting count plus 8. The first of them must equal the starting count, because new pictures follow the standard ones. This makes the repeated `.doc` and `.pdf` names meaningful, since today nothing checks that they add no further picture.

The standard icons deserve the same look. The check just above the new test compares a pixel of the deleted file icon with its plain icon, and only in the 48-pixel list. I add a test that walks the file, folder, fixed-drive and removable-drive pairs, each with its theme name from `iconkey`, and applies both helpers. The desktop, computer and recycle bin icons have no deleted partner, so they get the colour check alone. I leave the remaining standard icons out, because at least some of them are probably composed pictures and not a plain theme image.

The fake also has a gap of its own. Its comment says that the key `no-large` has no 48-pixel picture, yet the fake can never answer with that key. A name yields an empty key, one of two fixed keys, or text beginning with `application-x-`, and a folder yields `user-desktop` or `folder`. So the case was prepared, but it is out of reach. A small map, `keyOfExtension`, lets a test choose the key for an extension. It is consulted before the built-in rules, and it is empty by default, so tests that do not fill it get the same answers as before.

With that map, a test can give the extension `small` the key `no-large`. I do not pin down what the 48-pixel list shows there, because the headers do not promise a particular substitute. What must hold is that the lists stay in step, that the index has a 48 by 48 picture, and that the next icon, for `b.doc`, is correct at all four sizes. That last check is the important one, since a single skipped entry would shift each later large icon by one.

The same map covers two extensions with one theme icon. Under the present fake, `b.jpeg` gives `application-x-jpeg`, which is a different key from the `image-jpeg` of `a.jpg`, so the two cannot meet. With `jpeg` mapped to `image-jpeg`, `b.jpeg` must return the very index of `a.jpg`, plain and deleted alike. That makes four cached answers but only two new pictures, which separates the cache of answers from the cache of copied icons.

Finally, `CreateSystemImageList` is documented to reset the caches and remember the lists it is given. I test this by building into one `TfrGeneral`, asking for `a.doc` and `b.pdf`, and then building into a second one. With 15 standard icons, `b.pdf` is at 16 the first time and must be at 15 the second time, because `a.doc` is not asked again. A stale answer would return 16, which is past the end of the new list. The test also expects the source to be asked a third time and the first lists to keep their count.

These expectations follow from the comments in the headers and from what the tests already assert about indexes and counts. The only supporting changes are the `<map>` include and the mended comment on `IconKeyForFileName`, which now mentions that a chosen key takes precedence. The existing checks in that test stay, including the one on the folder list falling behind. If one of the new checks fails, I would first suspect the order in which pictures reach the lists, since that is what they are meant to guard.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QtTest>
+#include <map>
 #include <set>
 
 #include "foundation/ui/system_icons.h"
@@ -14,10 +15,13 @@
  public:
   // Counts each question and records the name asked about. A name containing ".unknown" gets an
   // empty key; .jpg and .txt get fixed theme keys; any other name gets "application-x-" followed
-  // by the text after its last dot.
+  // by the text after its last dot. An extension listed in keyOfExtension gets the key given there
+  // before any of these rules.
   std::string IconKeyForFileName(const std::string& name) override {
     ++nameQuestions;
     lastName = name;
+    const auto chosen = keyOfExtension.find(name.substr(name.find_last_of('.') + 1));
+    if (chosen != keyOfExtension.end()) return chosen->second;
     if (name.find(".unknown") != std::string::npos) return std::string();
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) return "image-jpeg";
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0) return "text-x-generic";
@@ -27,6 +31,8 @@
     ++folderQuestions;
     return path == "/home/u/Desktop" ? "user-desktop" : "folder";
   }
+  // The colour that fills the pictures of a key, as pixelColor reports it.
+  QColor Colour(const std::string& key) { return IconImage(key, 16).pixelColor(0, 0); }
   // The key "no-large" has no 48-pixel picture and yields a null image. Any other key fills a
   // square of the asked size with a hue taken from the key's hash mod 360, so different keys
   // usually differ in colour.
@@ -39,6 +45,7 @@
   int nameQuestions = 0;
   int folderQuestions = 0;
   std::string lastName;
+  std::map<std::string, std::string> keyOfExtension;  // lower-case extension without dot -> icon key
 };
 
 // The four file lists (16, 20, 32 and 48 pixels) must always hold the same number of images so
@@ -46,6 +53,23 @@
 bool ListsInStep(const TfrGeneral& lists) {
   const int n = lists.ilFiles16.Count();
   return lists.ilFiles20.Count() == n && lists.ilFiles32.Count() == n && lists.ilFiles48.Count() == n;
+}
+
+// Whether the picture at `index` has this colour in all four file lists. The pixels are taken from the
+// upper-right quarter, which the deleted mark leaves free, so deleted variants can be checked too.
+bool ShowsInAllLists(const TfrGeneral& lists, int index, const QColor& colour) {
+  return lists.ilFiles16.Image(index).pixelColor(12, 3) == colour &&
+         lists.ilFiles20.Image(index).pixelColor(14, 5) == colour &&
+         lists.ilFiles32.Image(index).pixelColor(24, 6) == colour &&
+         lists.ilFiles48.Image(index).pixelColor(40, 8) == colour;
+}
+
+// Whether two indexes name different pictures in each of the four file lists.
+bool DifferInAllLists(const TfrGeneral& lists, int a, int b) {
+  return lists.ilFiles16.Image(a) != lists.ilFiles16.Image(b) &&
+         lists.ilFiles20.Image(a) != lists.ilFiles20.Image(b) &&
+         lists.ilFiles32.Image(a) != lists.ilFiles32.Image(b) &&
+         lists.ilFiles48.Image(a) != lists.ilFiles48.Image(b);
 }
 
 }  // namespace
@@ -84,6 +108,35 @@
     // A deleted variant differs from its plain icon (the mark in the lower-left quarter).
     QVERIFY(lists.ilFiles48.Image(icons.FileDeleted) != lists.ilFiles48.Image(icons.FileNormal));
     QCOMPARE(lists.ilFiles48.Image(icons.FileDeleted).pixelColor(40, 8), lists.ilFiles48.Image(icons.FileNormal).pixelColor(40, 8));
+  }
+
+  // A plain icon and its deleted variant both show the picture of their theme name at every size, and
+  // the mark tells them apart at every size.
+  void standardIconsShowTheirOwnPictures() {
+    TfrGeneral lists;
+    TSystemIcons icons(std::make_unique<FakeSource>());
+    icons.CreateSystemImageList(lists);
+    FakeSource colours;
+    const struct {
+      const char* key;
+      int normal;
+      int deleted;
+    } pairs[] = {
+        {iconkey::kFile, icons.FileNormal, icons.FileDeleted},
+        {iconkey::kFolder, icons.FolderNormal, icons.FolderDeleted},
+        {iconkey::kDisk, icons.DiskNormal, icons.DiskDeleted},
+        {iconkey::kRemovable, icons.DiskRemovable, icons.DiskRemovableDeleted},
+    };
+    for (const auto& pair : pairs) {
+      const QColor colour = colours.Colour(pair.key);
+      QVERIFY2(ShowsInAllLists(lists, pair.normal, colour), pair.key);
+      QVERIFY2(ShowsInAllLists(lists, pair.deleted, colour), pair.key);
+      QVERIFY2(DifferInAllLists(lists, pair.normal, pair.deleted), pair.key);
+    }
+    // These have no deleted variant.
+    QVERIFY(ShowsInAllLists(lists, icons.Desktop, colours.Colour(iconkey::kDesktop)));
+    QVERIFY(ShowsInAllLists(lists, icons.MyComputer, colours.Colour(iconkey::kComputer)));
+    QVERIFY(ShowsInAllLists(lists, icons.RecycleBin, colours.Colour(iconkey::kRecycleBin)));
   }
 
   void cachesAnswersPerExtensionAndFlag() {
@@ -164,17 +217,87 @@
     TfrGeneral lists;
     TSystemIcons icons(std::make_unique<FakeSource>());
     icons.CreateSystemImageList(lists);
+    const int base = lists.ilFiles16.Count();
+    FakeSource colours;
+    std::set<int> indexes;
     for (const char* name : {"a.doc", "b.pdf", "c.mp4", "d.zip", "e.doc", "f.pdf"}) {
-      icons.GetFileIcon(name, false);
-      icons.GetFileIcon(name, true);
+      const int normal = icons.GetFileIcon(name, false);
+      const int deleted = icons.GetFileIcon(name, true);
       QVERIFY(ListsInStep(lists));
+      // Equal counts are not enough: the index must name the right picture in each list.
+      const QColor colour = colours.Colour("application-x-" + std::string(name).substr(2));
+      QVERIFY2(ShowsInAllLists(lists, normal, colour), name);
+      QVERIFY2(ShowsInAllLists(lists, deleted, colour), name);
+      QVERIFY2(DifferInAllLists(lists, normal, deleted), name);
+      indexes.insert(normal);
+      indexes.insert(deleted);
     }
+    // Four extensions, plain and deleted, make eight pictures after the standard ones. The second
+    // .doc and .pdf add none.
+    QCOMPARE(static_cast<int>(indexes.size()), 8);
+    QCOMPARE(*indexes.begin(), base);
+    QCOMPARE(lists.ilFiles16.Count(), base + 8);
     // The folder list is not updated as file icons are added, so it falls behind until
     // UpdateFolderList copies the missing pictures across.
     QVERIFY(lists.ilFolders20.Count() < lists.ilFiles20.Count());
     icons.UpdateFolderList();
     QCOMPARE(lists.ilFolders20.Count(), lists.ilFiles20.Count());
     QCOMPARE(lists.ilFolders20.Image(lists.ilFolders20.Count() - 1), lists.ilFiles20.Image(lists.ilFiles20.Count() - 1));
+  }
+
+  // Two extensions with the same theme icon are separate cached answers but share one picture per flag.
+  void extensionsWithOneThemeIconShareItsPicture() {
+    TfrGeneral lists;
+    auto* source = new FakeSource;
+    source->keyOfExtension["jpeg"] = "image-jpeg";
+    TSystemIcons icons{std::unique_ptr<IIconSource>(source)};
+    icons.CreateSystemImageList(lists);
+    const int base = lists.ilFiles16.Count();
+    const int normal = icons.GetFileIcon("a.jpg", false);
+    const int deleted = icons.GetFileIcon("a.jpg", true);
+    QCOMPARE(icons.GetFileIcon("b.jpeg", false), normal);
+    QCOMPARE(icons.GetFileIcon("b.jpeg", true), deleted);
+    QCOMPARE(icons.CachedAnswers(), 4);
+    QCOMPARE(lists.ilFiles16.Count(), base + 2);
+    QVERIFY(ListsInStep(lists));
+  }
+
+  // An icon the source cannot give at 48 pixels still takes its place in the 48-pixel list, so the
+  // icons added after it keep one index for all sizes.
+  void iconWithoutLargePictureKeepsListsAligned() {
+    TfrGeneral lists;
+    auto* source = new FakeSource;
+    source->keyOfExtension["small"] = "no-large";
+    TSystemIcons icons{std::unique_ptr<IIconSource>(source)};
+    icons.CreateSystemImageList(lists);
+    const int lacking = icons.GetFileIcon("a.small", false);
+    QVERIFY(ListsInStep(lists));
+    QCOMPARE(lists.ilFiles48.Image(lacking).size(), QSize(48, 48));
+    const int next = icons.GetFileIcon("b.doc", false);
+    QVERIFY(next != lacking);
+    QVERIFY(ListsInStep(lists));
+    QVERIFY(ShowsInAllLists(lists, next, source->Colour("application-x-doc")));
+  }
+
+  // Building again into fresh lists forgets the old answers and leaves the old lists alone.
+  void rebuildingStartsOverInTheNewLists() {
+    TfrGeneral first;
+    TfrGeneral second;
+    auto* source = new FakeSource;
+    TSystemIcons icons{std::unique_ptr<IIconSource>(source)};
+    icons.CreateSystemImageList(first);
+    icons.GetFileIcon("a.doc", false);
+    QCOMPARE(icons.GetFileIcon("b.pdf", false), 16);
+    const int firstCount = first.ilFiles16.Count();
+    icons.CreateSystemImageList(second);
+    QCOMPARE(icons.CachedAnswers(), 0);
+    QCOMPARE(second.ilFiles16.Count(), 15);
+    // .pdf is now the first extension asked about, so it moves up by one.
+    QCOMPARE(icons.GetFileIcon("b.pdf", false), 15);
+    QCOMPARE(source->nameQuestions, 3);
+    QVERIFY(ListsInStep(second));
+    QVERIFY(ShowsInAllLists(second, 15, source->Colour("application-x-pdf")));
+    QCOMPARE(first.ilFiles16.Count(), firstCount);
   }
 
   void themeSourceGivesPicturesForEveryStandardIcon() {
